Ray casts and point tests go wrong for a box collider whose node is scaled to zero along an axis, for example a sprite node with a Z scale of 0. The box cannot be hit where it is drawn, and it can be hit near the world origin instead. A box flattened along one of its axes should answer as the rectangle it has become, at its real place and size. Boxes on extremely small nodes should also answer at their real place. A box with no area left to test should not be hit. Results for ordinary nodes must stay as they are.

Both queries start the same way: they take the inverse of the node's world matrix and move the query into local space. That is a sound plan as long as the inverse exists. `Mat4::inverse` is documented to give the identity for a singular matrix, and it does so whenever the absolute determinant is below 1e-12. Neither `raycast` nor `overlapPoint` checks for that, so on such a node the query silently stays in world space, and the box behaves as if it sat unrotated and unscaled at the world origin.

A zero scale is easy to come by here. The `Vec3` codec fills missing parts with 0, so a scale written in scene data as two numbers probably ends up with a Z of 0. For a flat game that looks harmless, because nothing changes in x and y. The pointer code calls `overlapPoint` on 2D boxes, so a button on such a node would ignore presses on itself and could take presses near the origin.

Take a `BoxCollider` with the default size 1 on an unrotated node at (10, 0, 0) with scale (2, 2, 0), and a ray from (10.5, 0, -5) along +z. Today the inverse is the identity, so the local origin is (10.5, 0, -5). The ray is parallel to the x faces, 10.5 is greater than the half size 0.5, and the result is a miss. A ray from (0, 0, -5) passes the x and y tests and reports a hit at 4.5, where there is no box at all.

The 2D box fails in the same way. With size 1, a node at (3, 0, 0) and scale (2, 2, 0), the point (3.5, 0) lies inside the drawn square, but the test compares 3.5 with 0.5 and says no. The point (0, 0) is three units away from the centre and is accepted.

The smallest remedy would be to return a miss for every singular matrix. That removes the false hits at the origin, but a flattened box still has a perfectly good face, and that face is what a player sees and presses. Changing `Mat4::inverse` is no better, because a flattened matrix has no true inverse and other code may rely on the identity. The colliders are the ones that know what a flattened box means, so the handling belongs beside them.

I want to keep the slab test and only give it a usable space. A helper, `boxSpace`, returns the matrix into that space together with a scale per axis, by which the centre and the size are multiplied. For an invertible matrix it returns the plain inverse and a scale of (1, 1, 1). Multiplying a float by 1 is exact, so ordinary boxes keep the results they have today. To decide which case applies, the helper computes the determinant from the same terms as `Mat4::inverse` and uses the same 1e-12 limit.

For a singular matrix the helper divides each remaining axis by its length and keeps that length as the scale, so the space is measured in world units. The flat axis gets scale 0, and its column becomes the cross product of the other two. That gives the matrix the missing third direction, while the zero scale makes the box exactly as thin as it really is. The mapping stays affine, so `t` remains a world distance, as the existing comment in `raycast` requires. Nothing in the loop changes except how `half` is computed.

With the new code the first ray has the local origin (0.5, 0, -5). The half size in x is 1 * 2 / 2 = 1, so the ray is between the x faces. On the flat axis both faces lie at 0, so `t1` and `t2` are both 5, and the hit is at 5. The ray from (0, 0, -5) has a local x of -10 and misses. For the 2D box, the point (3.5, 0) becomes 0.5, which is less than 1, so it is inside, while (0, 0) becomes -3 and is outside.

Deciding that an axis is flat needs a tolerance, since a rotation of 90 degrees under a flattened parent leaves a column of about 1e-8 rather than a clean zero. I compare each length with the longest one and call it flat at a ratio of 1e-6 or less. This also separates a flattened node from a uniformly tiny one. At a uniform scale of 0.00005 the determinant is 1.25e-13, so today that node gets the identity as well. With normalised axes it is inverted properly, and its box has its real size.

Some nodes leave nothing to test. Two flat axes reduce the box to a line, and three to a point. A flattened parent with a child turned by an angle such as 45 degrees can make two of the child's axes parallel without shortening either to zero. The volume spanned by the normalised axes is then close to 0, and I treat that as a miss too. A 2D box flattened along x or y needs no branch of its own, because the strict comparison with a half size of 0 is always false.

One boundary deserves a comment. A ray that starts inside a box does not hit it, because `tmin` is negative. A flattened box has no inside, so a ray starting exactly on its face gets a `tmin` of 0 and hits at distance 0. That follows from the existing condition, and I see no reason to special-case it.

Tests should pin down the two flat examples with both their hit and their former false hit near the origin. They should also cover a flat node that is rotated about Z, a box with a non-zero `center` along the flat axis, which must not move the face, and a node with scale (0, 0, 0), which must never be hit. A uniformly tiny node away from the origin covers the remaining branch. The existing checks for scaled and rotated boxes should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and point queries against boxes, and advances simple bodies by fixed steps. Both
  * colliders take the query into the node's local space through the inverse world matrix, so a
- * rotated or scaled box is tested as an axis-aligned one. Bodies collect force or torque between
- * steps; a step turns it into velocity, moves the node and clears it. The hooks set up in the
- * describe functions connect all this to the engine, and bodies do not collide with boxes here.
+ * rotated or scaled box is tested as an axis-aligned one. A box flattened along one axis is tested
+ * as the rectangle that is left of it. Bodies collect force or torque between steps; a step turns
+ * it into velocity, moves the node and clears it. The hooks set up in the describe functions
+ * connect all this to the engine, and bodies do not collide with boxes here.
  */
 #include "core/Physics.h"
 
@@ -13,6 +14,71 @@
 #include "core/SceneNode.h"
 
 namespace soothe {
+
+namespace {
+
+// Below this determinant Mat4::inverse gives up and returns the identity.
+constexpr float kSingularDet = 1e-12f;
+// An axis this much shorter than the longest one counts as flat. Not a plain zero test, because
+// cos(90 degrees) is about 1e-8 in float.
+constexpr float kFlatRatio = 1e-6f;
+// The least volume that three axes of unit length must span to be told apart.
+constexpr float kMinVolume = 1e-6f;
+
+// The space a box is tested in: local units times `scale` on each axis.
+struct BoxSpace {
+    Mat4 toLocal;
+    Vec3 scale{1, 1, 1};
+};
+
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+Vec3 axis(const Mat4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+void setAxis(Mat4& m, int i, Vec3 v) {
+    for (int row = 0; row < 3; ++row) m.m[i][row] = v[row];
+}
+
+// Made from the rows, with the same terms as in Mat4::inverse, so that both agree on the limit.
+float determinant(const Mat4& m) {
+    const Vec3 r0{m.m[0][0], m.m[1][0], m.m[2][0]};
+    const Vec3 r1{m.m[0][1], m.m[1][1], m.m[2][1]};
+    const Vec3 r2{m.m[0][2], m.m[1][2], m.m[2][2]};
+    return dot(r0, cross(r1, r2));
+}
+
+// Empty when the node leaves no area of a box to test.
+std::optional<BoxSpace> boxSpace(const SceneNode& node) {
+    Mat4 world = node.worldMatrix();
+    BoxSpace space;
+    if (std::fabs(determinant(world)) >= kSingularDet) {
+        space.toLocal = world.inverse();
+        return space;
+    }
+    // Flattened or tiny: the axes get unit length and their lengths move into the scale.
+    for (int i = 0; i < 3; ++i) space.scale[i] = axis(world, i).length();
+    const float longest = std::max({space.scale.x, space.scale.y, space.scale.z});
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (space.scale[i] > longest * kFlatRatio) {
+            setAxis(world, i, axis(world, i) * (1.0f / space.scale[i]));
+            continue;
+        }
+        // Flat along two axes, the box is only a line or a point.
+        if (flat >= 0) return std::nullopt;
+        flat = i;
+        space.scale[i] = 0;
+    }
+    // Any direction out of the rectangle's plane makes the matrix invertible; the scale of 0 keeps
+    // the box thin.
+    if (flat >= 0) setAxis(world, flat, cross(axis(world, (flat + 1) % 3), axis(world, (flat + 2) % 3)));
+    // Axes can also fall together without being short, when a turned node has a flattened parent.
+    if (std::fabs(determinant(world)) < kMinVolume) return std::nullopt;
+    space.toLocal = world.inverse();
+    return space;
+}
+
+}  // namespace
 
 void BoxCollider::describe(Describer<BoxCollider>& d) {
     d.field("center", &BoxCollider::center);
@@ -29,15 +95,17 @@
 std::optional<float> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
     // Slab test in the box's own space; t stays a world distance because the
     // mapping is affine and the world direction has unit length.
-    const Mat4 inv = node()->worldMatrix().inverse();
-    const Vec3 o = inv.point(ray.origin) - center;
+    const std::optional<BoxSpace> space = boxSpace(*node());
+    if (!space) return std::nullopt;
+    const Vec3 o = space->toLocal.point(ray.origin) - Vec3::scale(center, space->scale);
     // Must not be normalised. For a unit box scaled by 2 and a ray from 5 units before its centre,
     // the local origin is -2.5 and the direction 0.5, so entry is at (-0.5 + 2.5) / 0.5 = 4, the
     // world distance.
-    const Vec3 d = inv.vector(ray.direction);
+    const Vec3 d = space->toLocal.vector(ray.direction);
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float half = std::fabs(size[i]) / 2;
+        // 0 on a flat axis, where both faces are met at the same distance.
+        const float half = std::fabs(size[i] * space->scale[i]) / 2;
         // The ray runs parallel to this pair of faces: it either stays between them all the way or
         // misses, and dividing would be meaningless.
         if (std::fabs(d[i]) < 1e-9f) {
@@ -52,7 +120,8 @@
         // The ray has left one slab before entering another.
         if (tmin > tmax) return std::nullopt;
     }
-    // A ray that starts inside a box does not hit it.
+    // A ray that starts inside a box does not hit it. A flattened box has no inside, so a ray that
+    // starts on its face hits at 0.
     if (tmin < 0 || tmin > maxDistance) return std::nullopt;
     return tmin;
 }
@@ -65,12 +134,15 @@
 SOOTHE_REGISTER(BoxCollider2D)
 
 bool BoxCollider2D::overlapPoint(Vec2 p) const {
+    const std::optional<BoxSpace> space = boxSpace(*node());
+    if (!space) return false;
+    const Vec3 scale = space->scale;
     // The query has no depth, so it is placed at the node's own.
-    const Vec3 local = node()->worldMatrix().inverse().point({p.x, p.y, node()->worldPosition().z});
-    // Strict comparison: a point exactly on the edge is outside. A negative size counts as its
-    // absolute value.
-    return std::fabs(local.x - offset.x) < std::fabs(size.x) / 2 &&
-           std::fabs(local.y - offset.y) < std::fabs(size.y) / 2;
+    const Vec3 local = space->toLocal.point({p.x, p.y, node()->worldPosition().z});
+    // Strict comparison: a point exactly on the edge is outside, and so is every point when x or y
+    // is flat. A negative size counts as its absolute value.
+    return std::fabs(local.x - offset.x * scale.x) < std::fabs(size.x * scale.x) / 2 &&
+           std::fabs(local.y - offset.y * scale.y) < std::fabs(size.y * scale.y) / 2;
 }
 
 void RigidBody2D::describe(Describer<RigidBody2D>& d) {
